The writer tests check more about what goes into the patcher dictionary than about what comes back out of it. The box round trip compares the boxes' x positions but not their ids. The window and grid tests stop at the written keys, so a writer and a reader that disagree about those keys would still pass. Please extend these tests to load what was written and confirm three things: the box ids, the window rectangle when `openrect` is written without `rect`, and the grid-on-open flag in both states. The existing checks should stay as they are.

The box round trip writes three boxes, collects their ids from the dictionary in `ids`, then builds a patcher `q` from that dictionary. From `q` it reads only `b_patching_rect.x`, so it proves that the boxes return in the right order and place. It says nothing about whether each one still carries its id. A reader that dropped the ids or handed out new ones would pass as long as the x values came out as 10, 20 and 30.

The window and grid test has a similar gap. For each `openrect` it asks whether `rect` and `openrect` exist in the dictionary, then frees `holder`. For the grid flag it checks that the number under `gridonopen` is 2 for on and 1 for off. Both are statements about the writer alone. The encoding 2 and 1 is unusual enough that the writer and the reader could drift apart, and a check on the written number cannot tell whether the reader turns it back into the same flag.

The natural remedy is to load the dictionary the writer has just produced and look at the resulting patcher. I could put hand-written JSON next to these cases instead, but that would only test the reader against my idea of the format. Feeding it the writer's own output makes the two sides answer to each other. The box test already loads its dictionary this way, with an atom holding the dictionary and a call to `object_new_typed` for `jpatcher`, and `load` repeats the same three statements. Two more copies would be awkward, so I put the construction in one small function, `loaded_patcher`, and let all four places call it.

Ownership needs some care. The dictionary from `written` lives inside `holder`, and the box test frees `q` at its end while `holder` is still alive. I keep that order in the new checks: each loaded patcher is freed before `holder` is released at the bottom of the loop body. The function's comment states the rule, because it applies to `load` as well, where `last` keeps the dictionary until after the patcher is gone.

For the ids, the loop over `q->boxes` already walks from index 2 down to 0 to get creation order, so I collect `b_id` in the same pass and compare the result with `ids`. With boxes `obj-1`, `obj-2` and `obj-3`, the present loop yields only 10, 20, 30. The new one also yields the three names and requires them to match what was written. I map a null `b_id` to an empty string, so a lost id shows up as a readable mismatch instead of a crash.

For the window I load only when `c.rect` is false. There the writer leaves `rect` out, so `openrect` is the only window rectangle of the two that the reader can use. Take an `openrect` of 10, 10, 400, 300 with `c.rect` false: today the test confirms that one key is absent and the other present, and finishes. With the new check, `defrect` of the loaded patcher must be x 10, y 10, width 400 and height 300. When `rect` is written too, the outcome depends on how the two keys combine, and I prefer not to settle that here.

For the grid flag I keep the dictionary in a local `d`, so that the same one is both inspected and loaded. With `on` equal to 1 the existing check expects the value 2, and the new one expects `q->gridonopen` to be 1. With `on` equal to 0 the stored value is 1, and the loaded flag must be 0. The off case matters most, because a reader that treated any non-zero number as on would get it wrong.

I leave the snap-to-grid flag out, since these lines do not establish what the writer stores for it, and that would have to be checked first. In `load`, only the construction moves into the shared function: `last` is still set after the patcher is made, and `q` is still returned, so tests that depend on it should see no difference.

@@ -38,6 +38,15 @@
     return s ? s->name : "";
 }
 
+// A patcher loaded from its dictionary, as opening a file makes one. The dictionary stays the
+// caller's, to be freed after the patcher.
+t_jpatcher* loaded_patcher(t_dictionary* d)
+{
+    atom a;
+    atom_setobj(&a, d);
+    return static_cast<t_jpatcher*>(object_new_typed(sym("nobox"), sym("jpatcher"), 1, &a));
+}
+
 class FileFormat : public BoxTest {
 protected:
     // The patcher dictionary of p, written (and ordered when asked).
@@ -73,16 +82,19 @@
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"obj-1", "obj-2", "obj-3"}));
 
-    atom a;
-    atom_setobj(&a, d);
-    auto* q = static_cast<t_jpatcher*>(object_new_typed(sym("nobox"), sym("jpatcher"), 1, &a));
+    t_jpatcher* q = loaded_patcher(d);
     ASSERT_NE(q, nullptr);
     ASSERT_EQ(linklist_getsize(q->boxes), 3);
     // The list holds the newest box first.
     std::vector<double> xs;
-    for (t_atom_long i = 2; i >= 0; --i)
-        xs.push_back(static_cast<t_jbox*>(linklist_getindex(q->boxes, i))->b_patching_rect.x);
+    std::vector<std::string> loaded_ids;
+    for (t_atom_long i = 2; i >= 0; --i) {
+        auto* b = static_cast<t_jbox*>(linklist_getindex(q->boxes, i));
+        xs.push_back(b->b_patching_rect.x);
+        loaded_ids.push_back(b->b_id ? b->b_id->name : "");
+    }
     EXPECT_EQ(xs, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(loaded_ids, ids);
     object_free(q);
 }
 
@@ -119,14 +131,29 @@
         t_dictionary* d = written(false);
         EXPECT_EQ(dictionary_hasentry(d, gensym("rect")) != 0, c.rect) << c.openrect.x << " " << c.openrect.width;
         EXPECT_EQ(dictionary_hasentry(d, gensym("openrect")) != 0, c.openrect_written);
+        if (!c.rect) {
+            // Written without a rect, the openrect alone brings the window back.
+            t_jpatcher* q = loaded_patcher(d);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->defrect.x, c.openrect.x);
+            EXPECT_EQ(q->defrect.y, c.openrect.y);
+            EXPECT_EQ(q->defrect.width, c.openrect.width);
+            EXPECT_EQ(q->defrect.height, c.openrect.height);
+            object_free(q);
+        }
         object_free(holder);
         holder = nullptr;
     }
     for (char on : {0, 1}) {
         p->gridonopen = on;
         t_atom_long value = 0;
-        dictionary_getlong(written(false), gensym("gridonopen"), &value);
+        t_dictionary* d = written(false);
+        dictionary_getlong(d, gensym("gridonopen"), &value);
         EXPECT_EQ(value, on ? 2 : 1);
+        t_jpatcher* q = loaded_patcher(d);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->gridonopen, on);
+        object_free(q);
         object_free(holder);
         holder = nullptr;
     }
@@ -150,9 +177,7 @@
         EXPECT_NE(d, nullptr) << json;
         if (!d)
             return nullptr;
-        atom a;
-        atom_setobj(&a, d);
-        auto* q = static_cast<t_jpatcher*>(object_new_typed(sym("nobox"), sym("jpatcher"), 1, &a));
+        t_jpatcher* q = loaded_patcher(d);
         last = d;
         return q;
     }
